Hot keys on X11 stay tied to the keyboard mapping that was in force when they were registered. If the server's mapping is replaced while the program runs, for example with setxkbmap or xmodmap, a hot key keeps answering to the old physical key. That key may now type a different character, and the key that carries the wanted one does nothing.

Registered hot keys should follow their key when the mapping changes, without being registered again. A hot key whose key is missing or taken under the new mapping should rest, and be tried again at the next change.

A hot key here is asked for by its key, but X grabs a keycode, which is a physical position. `add` resolves the key to a keysym, the keysym to a keycode of the current keyboard, and grabs that keycode. The stored `Grab` keeps the keycode, the modifier mask, the callback and the grabbed variants. It does not keep the keysym, so after registration nothing in the record says which key was meant.

That is fine as long as the keyboard mapping stays as it was. When the mapping is replaced, the server leaves passive grabs alone, because they refer to keycodes and the keycodes still exist. The grab therefore stays at the old position while the character moves elsewhere. `readEvents` compares `grab.keycode` with `press->detail`, so it also goes on accepting the old position.

Take Control, Alt and A on a usual PC keyboard with a QWERTY layout. The keysym of `a` is 0x61, it sits on keycode 38, and the mask is 0x0c. After a switch to AZERTY, keycode 38 carries `q` and `a` is on keycode 24. With the present code the grab is still on 38, so Control, Alt and Q runs the callback, while Control, Alt and A does nothing at all.

The server already tells us about this. A core MappingNotify event goes to every client without being selected, so it arrives on our connection and wakes the same notifier. Today `readEvents` tests only for `XCB_KEY_PRESS` and frees everything else, which means the news is read and thrown away. No new connection, extension or timer is needed; the event only has to be recognised.

The alternative would be to let the owner of the hot keys call `removeAll` and then `add` again. `HotKeyBindingManager` does hold the object and calls `removeAll`, but it has no way to learn of a mapping change through the `HotKeys` interface. That interface is also shared with Windows, where keys are given as virtual-key codes anyway. The keycode is a detail of the X11 class, so keeping it up to date belongs in this class too.

So `Grab` gets the keysym as its lasting identity, and its keycode becomes a `std::optional`. An empty keycode means that the combination is registered but holds nothing on the server at the moment. I prefer this to a keycode of 0, because X reads 0 in an ungrab request as any key. An ungrab sent for such a record would release our other grabs with the same modifiers. The comparison in `readEvents` works unchanged, since an empty optional never equals `press->detail`.

`followMapping` looks up every stored keysym again and leaves alone the grabs whose keycode is the same. The others are released and get their new keycode, and only afterwards are they grabbed again. In the example, the record for 0x61 goes from keycode 38 to 24, and its variants 0x0c, 0x1c, 0x0e and 0x1e are requested there. Control, Alt and A works again, and Control, Alt and Q goes back to whichever program has the focus.

Releasing all moved grabs before making any new one matters. Suppose that both Control, Alt and A and Control, Alt and Q are registered, on keycodes 38 and 24. The switch to AZERTY swaps them. If A were moved to 24 at once, the following release of Q's old grab on 24 would remove the grab just made for A, because both belong to our client and have the same modifiers. Two passes avoid that. Leaving unmoved grabs in place also means that no other program gets a chance to take them in between.

The new position can fail in two ways. The new mapping may have no key with the keysym, or another program may hold the combination on the new keycode. In both cases the record stays in `m_grabs` with an empty keycode. At the next mapping change the lookup differs from the empty value as soon as the key exists, so the grab is tried again. `add` returned long before, and the interface offers no later report, so such a hot key is silent until then.

Moving a grab needs the same steps as making one: send all variants, collect every answer, and give back the granted ones if any was refused. I therefore take that part out of `add` into `grabKey`, with `ungrabKey` shared by the failure path, `removeAll` and `followMapping`. For `add` the results stay as they are, including the text about the combination being taken by another program, and it still reads queued events on both outcomes after the grab answers.

The mapping change is only noted inside the event loop and acted on after the loop has run dry. A tool such as xmodmap can cause a whole run of these events, and each lookup is a round trip to the server, so one pass for the run is better than one pass per event. The price is small: a press of the old position that is read in the same run still matches the old grab. It also keeps `followMapping` away from the loop over `m_grabs`, and it calls no callbacks itself, so its pointers into that vector stay valid.

The round trips in `followMapping` can pull further events from the socket into xcb's queue, where the notifier does not see them. This is the same trap that `add` already handles. `readEvents` therefore calls itself with `queuedOnly` set after moving the grabs. If another mapping change was queued in the meantime, the inner call deals with it, and the recursion ends once no further change is waiting.

Only events whose `request` is `XCB_MAPPING_KEYBOARD` count. A change of the modifier mapping uses the same event type, but the masks here are fixed bits such as `XCB_MOD_MASK_4`, so a new lookup would give nothing. Switching between groups inside one mapping does not replace the table, so as far as I know it causes no such event, and the grabs then stay where they are.

A test on an X11 display should register a combination, swap the keysyms of two keycodes from a second connection, and let the Qt event loop run. A simulated press of the new keycode must then run the callback, and one of the old keycode must not. A second case should register both swapped keys, since that pins the order of releasing and grabbing. A third should have another connection hold the new position, then restore the mapping and check that the hot key works again.

@@ -4,6 +4,8 @@
  * keysym into a keycode of the current keyboard, and then grabs that keycode on the root window
  * once per lock-key state. Key presses come back over the same connection, where a socket notifier
  * wakes the event reader, which matches each press against the stored grabs and runs the callback.
+ * News of a changed keyboard mapping comes the same way and moves the grabs to the keycodes that
+ * carry their keysyms from then on.
  * The notifier depends on a running Qt event loop in the thread that created the object.
  */
 #include "platform/hot_keys.h"
@@ -146,7 +148,7 @@
             mask |= XCB_MOD_MASK_1;
         if (modifiers & meta)
             mask |= XCB_MOD_MASK_4;
-        Grab grab{*keycode, mask, std::move(pressed), {}};
+        Grab grab{*keysym, keycode, mask, std::move(pressed), {}};
         // Control (0x04) with Alt (0x08) gives mask 0x0c, grabbed as 0x0c, 0x1c with Num Lock,
         // 0x0e with Caps Lock and 0x1e with both. X matches a grab's modifiers exactly, so without
         // these variants a lock key that is on would silence the hot key.
@@ -155,33 +157,14 @@
             variants.push_back(uint16_t(mask | XCB_MOD_MASK_LOCK));
             variants.push_back(uint16_t(mask | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
         }
-        // All grabs are sent before the first answer is awaited, which saves waiting for the
-        // server once per variant.
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const uint16_t variant : variants)
-            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, variant, *keycode,
-                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        bool taken = false;
-        // The loop goes on after a failure so that each error is collected and freed.
-        for (const xcb_void_cookie_t cookie : cookies) {
-            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-                taken = true;
-                std::free(error);
-            }
-        }
-        // A combination counts only when all its variants were granted; otherwise it would work or
-        // not depending on the lock keys. The ones that were granted are given back.
-        if (taken) {
-            for (const uint16_t variant : variants)
-                xcb_ungrab_key(m_connection, *keycode, m_root, variant);
-            xcb_flush(m_connection);
+        grab.variants = std::move(variants);
+        if (!grabKey(grab)) {
             // Waiting for the grab answers may have moved key presses from the socket into xcb's
             // queue. The notifier sees only the socket, so they are handled here or would wait for
             // the next traffic.
             readEvents(true);
             return FacilityStatus::failed("the combination is taken by another program");
         }
-        grab.variants = std::move(variants);
         m_grabs.push_back(std::move(grab));
         // Runs after the grab is stored, so a queued press of the new combination already finds
         // it. Callbacks can therefore run before add returns.
@@ -191,10 +174,8 @@
 
     void removeAll() override
     {
-        for (const Grab &grab : m_grabs) {
-            for (const uint16_t variant : grab.variants)
-                xcb_ungrab_key(m_connection, grab.keycode, m_root, variant);
-        }
+        for (const Grab &grab : m_grabs)
+            ungrabKey(grab);
         // The ungrab requests are only buffered until the flush; without it the keys could stay
         // grabbed until something else is sent.
         m_grabs.clear();
@@ -204,7 +185,11 @@
 private:
     struct Grab
     {
-        xcb_keycode_t keycode = 0;
+        // What the hot key was asked for; the keycode follows from it and the keyboard mapping.
+        xcb_keysym_t keysym = 0;
+        // Empty while nothing is grabbed, because the present mapping has no key with the keysym
+        // or another program holds the combination there.
+        std::optional<xcb_keycode_t> keycode;
         // The requested modifiers without Num Lock, which is the form readEvents compares with;
         // the masks really grabbed are in `variants`.
         uint16_t mask = 0;
@@ -241,14 +226,78 @@
         return found;
     }
 
+    // Grabs all variants of the combination on its keycode, which must be set. Returns false, with
+    // none of them left grabbed, when the server refuses one.
+    bool grabKey(const Grab &grab)
+    {
+        // All grabs are sent before the first answer is awaited, which saves waiting for the
+        // server once per variant.
+        std::vector<xcb_void_cookie_t> cookies;
+        for (const uint16_t variant : grab.variants)
+            cookies.push_back(xcb_grab_key_checked(m_connection, 1, m_root, variant, *grab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        bool taken = false;
+        // The loop goes on after a failure so that each error is collected and freed.
+        for (const xcb_void_cookie_t cookie : cookies) {
+            if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+                taken = true;
+                std::free(error);
+            }
+        }
+        // A combination counts only when all its variants were granted; otherwise it would work or
+        // not depending on the lock keys. The ones that were granted are given back.
+        if (taken) {
+            ungrabKey(grab);
+            xcb_flush(m_connection);
+        }
+        return !taken;
+    }
+
+    // Releases all variants of the combination; the caller flushes.
+    void ungrabKey(const Grab &grab)
+    {
+        if (!grab.keycode)
+            return;
+        for (const uint16_t variant : grab.variants)
+            xcb_ungrab_key(m_connection, *grab.keycode, m_root, variant);
+    }
+
+    // Moves each grab whose keysym has changed its keycode. One that cannot be had at the new
+    // place stays stored without a keycode and is tried again at the next change.
+    void followMapping()
+    {
+        // All moved grabs are released before any is made again: from QWERTY to AZERTY the keys A
+        // and Q trade places, and releasing the second would undo the new grab of the first.
+        std::vector<Grab *> moved;
+        for (Grab &grab : m_grabs) {
+            const std::optional<xcb_keycode_t> keycode = keycodeOf(grab.keysym);
+            if (keycode == grab.keycode)
+                continue;
+            ungrabKey(grab);
+            grab.keycode = keycode;
+            moved.push_back(&grab);
+        }
+        for (Grab *grab : moved) {
+            if (grab->keycode && !grabKey(*grab))
+                grab->keycode.reset();
+        }
+        xcb_flush(m_connection);
+    }
+
     // Handles the events waiting on the connection; `queuedOnly` takes only those already read.
     void readEvents(bool queuedOnly)
     {
+        bool mappingChanged = false;
         while (xcb_generic_event_t *event = queuedOnly ? xcb_poll_for_queued_event(m_connection)
                                                        : xcb_poll_for_event(m_connection)) {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_MAPPING_NOTIFY) {
+                const auto *change = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+                if (change->request == XCB_MAPPING_KEYBOARD)
+                    mappingChanged = true;
+            } else if (type == XCB_KEY_PRESS) {
                 const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
                 const uint16_t state = press->state & ~uint16_t(XCB_MOD_MASK_2);
                 for (const Grab &grab : m_grabs) {
@@ -274,6 +323,12 @@
             }
             std::free(event);
         }
+        // Done once after the loop, since one change of the mapping can send many events. Waiting
+        // for the server's answers may have queued new events, which the notifier does not see.
+        if (mappingChanged) {
+            followMapping();
+            readEvents(true);
+        }
     }
 
     xcb_connection_t *m_connection;
